The proving-ground scenario checks the player's keys too thinly. It drives the crane to the right and confirms that the crane counts as stopped after the release, but it never confirms that the crane counted as moving while the key was down. Driving to the left is not tried. The scenario also ends once the pause dialog is open, so nothing shows that the crane really stands still behind it. Please cover these three cases in that scenario and keep the present checks, so that a drive working one way, or a pause that pauses nothing, fails the test.

The scenario holds the right arrow for 120 frames, expects the base to gain more than one unit of x, and then expects `crane.Model().IsMoving()` to be false. That last check is weaker than it looks. If the model never reported movement at all, the flag would be false before, during and after the drive, and the check would still pass. To mean something, it needs a matching look at the flag while the key is down.

The present `Hold` gives no chance for that look. It writes a press and a release into one input script and then plays `frames + 3` frames in a single call, so the test gets control back only when the release is already behind it. Whatever is true only during the hold is out of reach for the caller, and that is the first thing to solve.

I give `Hold` an optional third argument, a callback that runs after the last frame in which the key is still down. The alternative is to split it into a press helper and a release helper, but then each caller has to remember to pair them, and a forgotten release leaves a key down for the rest of the scenario. With the callback, one script still contains both events, and a call that passes only a key and a frame count stays valid.

The frame arithmetic matters here. With `FrameCount` at 200, `Hold("right", 120)` computes `now` as 201, presses at frame 201 and releases at frame 321. The present lines play 123 frames at once and end at 323. The new lines play 120 frames, which brings `FrameCount` to 320, run the callback there, one frame before the release, and then play the last 3 frames to reach 323. A call without a callback therefore plays the same number of frames against the same script.

The right-hand drive then uses the callback to expect `IsMoving()` to be true. Together with the existing check after the release, this pins a transition instead of a single value. A flag stuck at false fails inside the hold, and a flag stuck at true fails after it. The distance check on x stays exactly as it is.

For the left arrow I first think of mirroring the distance check, but the starting conditions differ. The crane has already driven right, and releasing the key only lets the motors go slack, so the base may still be rolling to the right when the left arrow goes down. Part of the hold would then go into braking, and the base could end to the right of where it began even though the drive works correctly. A position limit would make the test depend on how quickly the crane rolls out.

Velocity avoids that dependence. I read the x velocity of the frame body before the hold and again in the callback, and expect the second value to be lower by more than 0.2. If the base is at rest, it has to be moving left faster than 0.2 by the end of the hold. If it is still rolling right at 0.5, it has to be below 0.3. In both cases a drive that ignores the left arrow or turns the wrong way should fail, and the margin keeps a very small sway from counting as an answer.

I place the left drive after the winding and rope checks, just before the tap on the pause button. Placed earlier, it would change the state in which the paid out length is measured and the rope count is checked, and those checks should keep the conditions they have now. The position also helps the pause part, because the crane has just been driven when the dialog opens and is probably still swaying a little, so a pause that does not work has some motion to betray it.

The pause part rests on what `PauseConstructionDlg` promises: the game stands still while the dialog is open, and the crane does not move behind it. The present scenario stops at `IsOpened()`, which says that the dialog is shown but not that anything is paused. I therefore record where every active body under the crane's root is, together with the paid out length of the rope, then hold right, left and `r` in turn for 60 frames each, and compare after each key.

Comparing all those bodies is better than comparing the base alone, since a base standing on the ground can look still while the parts above it sway. The comparison first requires the same number of bodies, so that the index loop is safe, and the scenario requires the recorded list not to be empty, because an empty list would pass without checking anything. The paid out length is compared separately because it is what `r` changes, and the winch may alter it without an obvious move of a crane part. A tolerance of 0.001 units leaves room for rounding but is far smaller than a working drive or winch should produce in a second of input.

I deliberately do not check `IsMoving()` behind the dialog. The player's input may still reach the model while physics is stopped, and the dialog's promise is about the crane moving, not about that flag. I do check at the end that the dialog is still open, because a key that closed it would make the stillness checks misleading. Closing the dialog and playing on is a separate behaviour that I leave out of this work.

One assumption still has to be checked: that the input script knows the left arrow as `left`. The existing use of `right` makes this very likely, and a wrong name fails loudly, because `Hold` asserts that the script parses and prints the parser's error. Failure messages in the paused loop carry the key, and for positions the body index as well, so a broken pause shows which input got through.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/temp_dir.hpp"
 #include "engine/core/clock.hpp"
@@ -66,7 +68,9 @@
         for (int i = 0; i < n; ++i) _game->Frame();
     }
     // Holds `key` for `frames` frames from the next frame on, then lets it go and plays on a few frames.
-    void Hold(const char* key, int frames) {
+    // `whileHeld`, when given, runs after the last frame in which the key is still down, for what can
+    // only be seen before the release.
+    void Hold(const char* key, int frames, const std::function<void()>& whileHeld = {}) {
         // With FrameCount at 200, Hold("right", 120) presses at frame 201 and releases at 321. The
         // 123 frames played below reach 323, so the release has been handled when Hold returns.
         const int64_t now = engine::Time().FrameCount + 1;
@@ -76,7 +80,10 @@
         auto parsed = engine::InputScript::Parse(script.str(), error);
         ASSERT_TRUE(parsed) << error;
         _game->Application().SetInputScript(std::move(*parsed));
-        Frames(frames + 3);
+        // In the example above FrameCount is 320 after these frames, one before the release.
+        Frames(frames);
+        if (whileHeld) whileHeld();
+        Frames(3);
     }
     // Moves to `p`, presses two frames later and releases six frames after that. With FrameCount
     // at 200 these are frames 201, 203 and 209, and playing on to 260 leaves about 50 frames for
@@ -110,6 +117,24 @@
                 if (!std::isfinite(f) || std::fabs(f) > 1e4f) return false;
         }
         return true;
+    }
+
+    // Where the crane's active bodies are now, in tree order, so two calls can be compared by index.
+    static std::vector<engine::Vec2> BodyPositions(Crane::CraneView& crane) {
+        std::vector<engine::Vec2> out;
+        for (engine::RigidBody* rb : crane.Owner().GetComponentsInChildren<engine::RigidBody>())
+            out.push_back(rb->Position());
+        return out;
+    }
+    // Expects every body where `before` has it. `key` names the key that was held meanwhile, for the
+    // failure message.
+    static void ExpectStillAt(const std::vector<engine::Vec2>& before, Crane::CraneView& crane, const char* key) {
+        const std::vector<engine::Vec2> now = BodyPositions(crane);
+        ASSERT_EQ(now.size(), before.size()) << key;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].x, before[i].x, 1e-3f) << key << ", body " << i;
+            EXPECT_NEAR(now[i].y, before[i].y, 1e-3f) << key << ", body " << i;
+        }
     }
 
     // Declared before _game so that, with members destroyed in reverse order, the folder also
@@ -137,11 +162,12 @@
     Crane::CranePartController* base = FirstOf(crane, Dad::CranePartCategory::Base);
     ASSERT_NE(base, nullptr);
     const float x0 = base->FrameBody()->Position().x;
-    Hold("right", 120);
+    Hold("right", 120, [&] { EXPECT_TRUE(crane.Model().IsMoving()) << "right is held"; });
     // Right is positive x, and the base has to gain more than one unit. From x0 = 5 it must end
     // beyond 6, which a slight sway does not reach.
     EXPECT_GT(base->FrameBody()->Position().x, x0 + 1);
-    // Letting go sends the stop: the motors go slack.
+    // Letting go sends the stop: the motors go slack. The crane counted as moving while the key was
+    // held, so this is a change and not a flag that never rose.
     EXPECT_FALSE(crane.Model().IsMoving());
     // Lets the crane roll out after the drive before the rope's length is taken.
     Frames(60);
@@ -156,6 +182,18 @@
     EXPECT_TRUE(AllFinite(crane));
     EXPECT_EQ(crane.Generator().Ropes().size(), 1u) << "winding the bare hook does not break the rope";
 
+    // The other arrow drives the other way. The base may still be rolling from the first drive, and
+    // braking would then use up part of the way, so its velocity is compared and not its position:
+    // from 0.5 it must come below 0.3, from rest below -0.2.
+    const float vx0 = base->FrameBody()->Velocity().x;
+    float vxHeld = vx0;
+    Hold("left", 120, [&] {
+        EXPECT_TRUE(crane.Model().IsMoving()) << "left is held";
+        vxHeld = base->FrameBody()->Velocity().x;
+    });
+    EXPECT_LT(vxHeld, vx0 - 0.2f);
+    EXPECT_FALSE(crane.Model().IsMoving());
+
     // One tap on the pause button in the corner opens the stage's pause dialog (and only once).
     Tap({48, 48});
     auto* pause = Scene().FindFirst<StageFlow::PauseConstructionDlg>(true);
@@ -163,6 +201,19 @@
     // Finding the dialog object does not prove that the tap worked, so its open state is checked
     // as well.
     EXPECT_TRUE(pause->IsOpened());
+
+    // The game stands still behind the dialog: the keys that drove and wound above now move neither
+    // a body of the crane nor the rope.
+    const std::vector<engine::Vec2> still = BodyPositions(crane);
+    // An empty list would pass every comparison below.
+    ASSERT_FALSE(still.empty());
+    const float stillPaidOut = lift->PaidOutLength();
+    for (const char* key : {"right", "left", "r"}) {
+        Hold(key, 60);
+        ExpectStillAt(still, crane, key);
+        EXPECT_NEAR(lift->PaidOutLength(), stillPaidOut, 1e-3f) << key;
+    }
+    EXPECT_TRUE(pause->IsOpened()) << "the crane's keys do not close the dialog";
 }
 
 TEST_F(StageCrane, InTheMainMenuTheCraneDrivesByItselfAndStaysInView) {
